A typedef of a basic type should count as the type it names, but TypeCodes handle it worse in two places. A union that switches on a typedef, say of `short` or of an enum, can be neither encoded nor decoded: both directions raise "Union TypeCode discriminate is invalid.", although IDL allows such a switch type. Sequences and arrays of a typedef'd primitive are copied one element at a time, while the same data without the typedef is copied in bulk. Please make both cases follow the underlying type. The discriminator should keep its typedef on the wire, and switch types that are not legal must still be refused.

The writer and the reader of a union TypeCode both look at `discriminator_->kind_` directly and pass it to `valid_discriminator`. For a typedef'd switch type that kind is `tk_alias`, which is not a kind a union can switch on, so both raise the MARSHAL error with the text "Union TypeCode discriminate is invalid.". The element copy has the same blind spot in a milder form: it asks `bulk_size(content_->kind_)`, gets 0 for an alias, and falls through to the loop that calls `marshal_impl` for each element.

All three places need the same answer, namely the kind at the end of a chain of aliases. I want one helper for that rather than three loops. `kind_` and `content_` are private, and a new member function would need a declaration in the header. The public accessors are an alternative, but they take an environment and I would first have to check who owns the TypeCode that `content_type` returns. So the helper is a free function that receives the two members as pointers-to-member, which the member functions are entitled to name. It returns a kind, with `tk_null` for a missing type, because none of the callers needs the TypeCode itself.

Adding `tk_alias` to `valid_discriminator` would be shorter but wrong. It would accept an alias of a string, and the `switch (dk)` that encodes the labels would still see `tk_alias` and probably treat the label as a single octet. The labels have to take the form of the underlying kind, so `dk` itself must be the resolved kind in both directions. The discriminator is still written through `discriminator_->tc_write`, so the alias with its id and name stays in the encoding and the peer sees the type as it was declared.

Take a union that switches on an alias of `tk_short` with a label of 5. Under the present lines the writer stops at the guard before the union's id goes out, and the reader rejects the same TypeCode right after reading its discriminator. Under the new lines `dk` is `tk_short` on both sides, so the label 5 is encoded and decoded as a short. With an alias of `tk_string`, `dk` becomes `tk_string`, `valid_discriminator` says no, and the error is the same one as today. A null discriminator gives `tk_null` and also ends in that error, so the guard needs no separate null test.

For the copy, take a sequence of 10000 elements whose content is an alias of `tk_octet`. At present `bulk_size(tk_alias)` is 0, so the loop calls `marshal_impl` 10000 times on the alias, and each call goes on to the octet behind it. With the resolved kind `k` is 1, and a single call of `copy_primitive_array` takes all 10000. The boolean flag has to come from the resolved kind as well. Otherwise an alias of `tk_boolean` would be copied as raw octets, and its values would probably no longer be normalised to 0 or 1.

A TypeCode built in memory could have an alias chain that loops or lacks its content. The helper therefore takes at most `kMaxDepth` steps and stops at a null pointer. A chain that is longer still reports `tk_alias`, which the union code refuses and which `bulk_size` maps to 0. Two small effects follow from the bulk path. `last` is no longer touched by elements of a typedef'd primitive, which fits its documented purpose of carrying the latest discriminator. Such elements also no longer use up nesting depth of their own, just like plain primitives.

Code elsewhere that inspects a union's discriminator, `member_label` in particular, probably also switches on its kind. It still has to be checked for how it treats an alias, since decoded TypeCodes can now contain one there. The value copy of a union probably needs nothing, because copying an alias should copy its content and set `last` on the way.

A test should round-trip unions that switch on a typedef of `short`, of an enum and of `long long`, and on a typedef of a typedef. It should check that the labels survive and that the decoded discriminator is still an alias. A typedef of a string must still be refused in both directions. For the copy, sequences and arrays of typedef'd octet, boolean, long and double should give the same bytes as their plain counterparts, with a boolean octet of 2 arriving as 1.

@@ -59,6 +59,18 @@
     }
 }
 
+// The kind that a chain of aliases leads to: a typedef counts as the type it
+// names. tk_null when a type is missing; tk_alias when the chain is longer
+// than any the reader accepts (or loops). The members are private: the
+// calling member function names them.
+TCKind kind_behind_aliases(const TypeCode *tc, TCKind TypeCode::*kind,
+                           TypeCode *TypeCode::*content)
+{
+    for (unsigned i = 0; tc && tc->*kind == tk_alias && i < TypeCode::kMaxDepth; ++i)
+        tc = tc->*content;
+    return tc ? tc->*kind : tk_null;
+}
+
 void marshal_error(Stream &s, char const *text)
 {
     if (!s.pending())
@@ -204,14 +216,16 @@
             enc << Stream::from_string(members_[i].name);
         break;
     case tk_union: {
-        if (!discriminator_ || !valid_discriminator(discriminator_->kind_)) {
+        // The discriminator is written as declared, typedefs included; the
+        // labels take the form of the kind behind them.
+        TCKind dk = kind_behind_aliases(discriminator_, &TypeCode::kind_, &TypeCode::content_);
+        if (!valid_discriminator(dk)) {
             marshal_error(enc, "Union TypeCode discriminate is invalid.");
             return;
         }
         enc << Stream::from_string(id_) << Stream::from_string(name_);
         discriminator_->tc_write(enc, me);
         enc << default_index_ << length_;
-        TCKind dk = discriminator_->kind_;
         for (unsigned i = 0; i < length_ && !enc.pending(); ++i) {
             int label = members_[i].label;
             switch (dk) {
@@ -373,7 +387,9 @@
     case tk_union: {
         if (!read_names() || !read_type(discriminator_))
             return false;
-        TCKind dk = discriminator_->kind_;
+        // As in the writer: the labels have the form of the kind behind any
+        // typedefs of the discriminator.
+        TCKind dk = kind_behind_aliases(discriminator_, &TypeCode::kind_, &TypeCode::content_);
         if (!valid_discriminator(dk)) {
             marshal_error(enc, "Union TypeCode discriminate is invalid.");
             return false;
@@ -583,8 +599,11 @@
         }
         if (min == 0)
             return true; // no elements
-        if (uint32_t k = bulk_size(content_->kind_)) {
-            copy_primitive_array(in, out, n, k, content_->kind_ == tk_boolean);
+        // Elements of a typedef'd primitive lie on the wire as the primitive
+        // itself does, so they copy in bulk too.
+        TCKind ek = kind_behind_aliases(content_, &TypeCode::kind_, &TypeCode::content_);
+        if (uint32_t k = bulk_size(ek)) {
+            copy_primitive_array(in, out, n, k, ek == tk_boolean);
             return true;
         }
         for (uint32_t i = 0; i < n && !in.pending() && !out.pending(); ++i)
